The table of layout warning cases compares only each warning's name and message. The place a warning reports in a stored form is not compared there, so a kind of warning that loses its line and column, or takes those of the surrounding panel, would pass its row. We want each row to check the full located text of its warning as well, apart from the component's class, including rows where the component sits inside another one. We also want a page with several warnings checked, where every component gets its own place and one missing from the stored form gets none.

The header comment says the tests check the kind, wording, order and place of warnings in a stored form. The loop over the table covers less than that. It compares `found` with `c.expected`, and the comment on `expected` says that this string is the warning's "Name: message". Neither the line nor the column of the component enters that comparison.

The place is what takes a user from a warning to the object that causes it. A separate test named `CarryTheComponentsPlaceInItsStoredForm` covers the idea, but the table is where the different kinds of warning meet. If one kind were built without asking for the position, its row would still pass, because the name and message would be right.

The nested cases are the most interesting. In the row for the right edge, `Raw` stands in `Panel1`, and the message names both. A check that looked up the container instead of the component would give a plausible position that is still wrong. The rows for `Inner` in `Panel1` and `Area` in `Pic` carry the same risk. A flat stored form would miss part of this, so the form has to nest its objects the way the case does.

I could write a stored form by hand in every row. That would add many nearly identical strings, and each would need a hand-counted line and column. The structure is regular enough to generate: the host, the page, perhaps one holder, then the component. `FormHolding` builds that chain and records the place of the innermost object while it writes it, so the text and the expected position come from the same loop.

The row has to supply only what cannot be derived. The component's name is already the part of `expected` before the first colon and space, so it needs no field. The holder cannot be read reliably from the message, so `Case` gets an optional last member, `holder`, with a default of `nullptr`. Rows that place their component directly on the page, or that warn about the page itself, stay as they are, and only the three nested rows name a holder.

For the right-edge row, `FormHolding("Raw", "Panel1")` writes `Host`, `Page`, `Panel1` and `Raw` on lines 1 to 4, each indented two spaces more than the one before. `Raw` therefore starts at line 4, column 7, and the holder at line 3, column 5. Under the present lines the row passes whichever of the two places the warning carries. Under the new lines its text must start with "site.dfm:4:7: warning: Raw", so the panel's place fails the row.

The row about an unclosed script warns about `Page` itself. Adding the component's name blindly would give a second `Page` inside the first. `FormHolding` compares the name with the last one in the chain and adds it only if it differs. That row then expects 2:3, while a component directly on the page expects 3:5.

The located text also contains the component's class in parentheses after the name, and the table does not list classes. I would rather not add a class to every row for this, since the place is the subject here. `WithoutClass` removes the first parenthesised part, which is the class, and leaves later parentheses alone. The zero-size message shows why that matters: its "(50 x 0)" has to survive the removal. The consequence is that the table does not verify the class, and the comment on the helper says so.

Everything else in the text is compared in one string: the file name, the place, the word "warning", the name, the message and the code in square brackets. The code comes from `LayoutWarningCode(c.kind)`, so no row repeats it. Comparing a whole vector of texts, and not searching for one string, also keeps the rule that there is exactly one warning of the kind. When a comparison fails, the printed strings show which part differs.

The existing comparison without positions stays, and the located check comes after it. That allows one more useful check, which is that asking for positions changes neither the names and messages nor the number of warnings of the case's kind. I make it in both variants, so the variant without the fault must also stay empty when positions are requested. The text comparison runs only where the fault is present, since the other variant has no text to compare.

The generated forms hold a single chain of objects, so they cannot show that several warnings on one page keep their places apart. For that I want a separate test with `Field`, `Box`, `Pic` and `Raw` on one page. The stored form lists `Raw`, `Box` and `Field` in the reverse of the order in which the page receives them. `Field` must then report 7:5, `Box` 5:5 and `Raw` 3:5, while the warnings themselves stay in page order. A lookup that matched by order instead of by name would swap the places of `Field` and `Raw`.

`Pic` is left out of that stored form on purpose. I do not want to hard-code how a warning with a file name but no position is written, because these lines do not settle that wording. Comparing its text with the text of the same warning from a check without positions pins the behaviour just as well: an unknown name must act as if no lookup had been given, and must not borrow a neighbour's place. The same test compares `Text()` without a file name for all four warnings, because the place should matter only when there is a file to point into.

There are two assumptions to confirm when this is built. `CheckLayout` has to accept `LayoutCheckOptions` when it is given a page, which is probably the same function that takes a form. The position lookup should also ignore the class on an object line, because `FormHolding` writes `TComponent` for every object. The lookup goes by name, so I expect that to hold, and using one class keeps the helper from needing a table of types.

The header comment has to follow, since the loop now does more than count warnings and there is a separate test for several components in one stored form. The checks already in the table keep their expected strings, and the three nested rows gain only the holder's name.

@@ -1,9 +1,10 @@
 /*
  * Checks the warnings CheckLayout gives for a component tree: their kind, wording, order and place
  * in a stored form. A table of cases builds a page with a fault and again without it, and the loop
- * over the table expects exactly one warning of the case's kind, then none. Separate tests cover a
- * page with no faults, equal HTML from different option lines, the two output profiles, and the
- * lookup of object positions by name. Several boxes differ by one pixel between the variants, so a
+ * over the table expects exactly one warning of the case's kind, then none, and checks the place of
+ * that warning in a stored form made for the case. Separate tests cover a page with no faults, equal
+ * HTML from different option lines, the two output profiles, several components in one stored form,
+ * and the lookup of object positions by name. Several boxes differ by one pixel between the variants, so a
  * small change in a size estimate shows up here.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,45 @@
   return out;
 }
 
+// A stored form for one case, with the place of the component the case warns about.
+struct CaseForm {
+  std::string text;
+  std::string place; // "line:column" of the component's object line, both counted from 1
+};
+
+// Nests the host, the page, the holder if there is one, and the named component.
+CaseForm FormHolding(const std::string& name, const char* holder) {
+  std::vector<std::string> names{"Host", "Page"};
+  if (holder) names.push_back(holder);
+  // A case about the page itself names an object that is already there.
+  if (name != names.back()) names.push_back(name);
+
+  CaseForm form;
+  std::string indent;
+  int line = 0;
+  for (const std::string& n : names) {
+    // Positions are looked up by name, so one class does for all objects.
+    form.text += indent + "object " + n + ": TComponent\n";
+    // The last object is the component, so its place is the one that remains.
+    form.place = std::to_string(++line) + ":" + std::to_string(indent.size() + 1);
+    indent += "  ";
+  }
+  while (!indent.empty()) {
+    indent.resize(indent.size() - 2);
+    form.text += indent + "end\n";
+  }
+  return form;
+}
+
+// A warning's text without the class in parentheses after the name, which the table does not list.
+// Only the first parentheses go, as a message may have its own.
+std::string WithoutClass(std::string text) {
+  const std::size_t open = text.find(" (");
+  const std::size_t close = text.find(')', open);
+  if (open != std::string::npos && close != std::string::npos) text.erase(open, close - open + 1);
+  return text;
+}
+
 struct Case {
   const char* label;
   // Warnings of other kinds are dropped before the comparison, so a builder may cause those
@@ -62,6 +102,9 @@
   // Fills a 500 x 300 page; `shows` picks the variant that should warn.
   std::function<void(TCVPage& page, bool shows)> build;
   const char* expected; // the one warning's "Name: message" in the variant that shows it
+  // The component around the one that is warned about, where that is not the page. The case's
+  // stored form nests the two in the same way.
+  const char* holder = nullptr;
 };
 
 // Each case is built twice, once with the fault and once without it.
@@ -92,7 +135,8 @@
        Place<TCVStandardComponent>(p, *panel, "Raw", shows ? 250 : 200, 10, 100, 25);
      },
      "Raw: reaches 50 px past the right edge of Panel1: the table grows past its size and the browser narrows or "
-     "moves the other cells"},
+     "moves the other cells",
+     "Panel1"},
     {"zero size", LayoutWarningKind::NotWritten,
      [](TCVPage& p, bool shows) { Place<TCVStandardComponent>(p, p, "Raw", 10, 10, 50, shows ? 0 : 1); },
      "Raw: has no area (50 x 0) and is not written"},
@@ -104,7 +148,8 @@
        auto* panel = Place<TCVPanel>(p, p, "Panel1", 10, 10, 300, 100);
        Place<TCVPage>(p, *panel, "Inner", shows ? 0 : 1, 1, 50, 25);
      },
-     "Inner: stands at 0,1 but is laid out at 1,1, since the first row and column of Panel1 stay empty"},
+     "Inner: stands at 0,1 but is laid out at 1,1, since the first row and column of Panel1 stay empty",
+     "Panel1"},
     {"unclosed script in Scripts", LayoutWarningKind::UnclosedElement,
      [](TCVPage& p, bool shows) {
        // Both arms are lists of one type, so only the chosen one is built and it is passed without
@@ -176,7 +221,8 @@
        image->SetStretch(true);
        Place<TCVImageMap>(p, *image, "Area", 5, 5, 20, 20)->SetLink(shows ? "a\".html" : "a.html");
      },
-     "Area: Link holds a quotation mark, which ends the quoted value early"},
+     "Area: Link holds a quotation mark, which ends the quoted value early",
+     "Pic"},
     {"text area line that ends the element", LayoutWarningKind::AttributeEndsTag,
      [](TCVPage& p, bool shows) {
        auto* area = Place<TCVTextArea>(p, p, "Notes", 10, 10, 425, 150);
@@ -290,6 +336,20 @@
         EXPECT_EQ(found, std::vector<std::string>{c.expected}) << c.label;
       else
         EXPECT_EQ(found, std::vector<std::string>{}) << c.label << " (without the fault)";
+
+      // Asking for positions adds the place to a warning and changes nothing else about it.
+      const std::string expected = c.expected;
+      const CaseForm form = FormHolding(expected.substr(0, expected.find(": ")), c.holder);
+      const FormPositions positions(form.text);
+      const std::vector<LayoutWarning> located = CheckLayout(*page, LayoutCheckOptions{.locate = positions});
+      EXPECT_EQ(Of(located, c.kind), found) << c.label << " (with positions)";
+      if (!shows) continue;
+      std::vector<std::string> texts;
+      for (const LayoutWarning& w : located)
+        if (w.kind == c.kind) texts.push_back(WithoutClass(w.Text("site.dfm")));
+      const std::string whole = "site.dfm:" + form.place + ": warning: " + expected + " [" +
+                                std::string(LayoutWarningCode(c.kind)) + "]";
+      EXPECT_EQ(texts, std::vector<std::string>{whole}) << c.label << " (with positions)";
     }
   }
 }
@@ -360,6 +420,50 @@
                                                "Raw snippet-lines"}));
   page->SetOutputProfile(TCVOutputProfile::opFidelity);
   EXPECT_EQ(codes(), std::vector<std::string>{"Raw snippet-lines"});
+}
+
+// With several warnings on one page, each has the place of its own component, and a component the
+// stored form does not know has none.
+TEST(LayoutWarnings, EachTakesThePlaceOfItsOwnComponent) {
+  // The objects stand in the reverse of the page's order, so a place taken by order and not by
+  // name would be wrong. Pic is left out.
+  const FormPositions positions(
+      "object Host: TForm\n"
+      "  object Page: TCVPage\n"
+      "    object Raw: TCVStandardComponent\n"
+      "    end\n"
+      "    object Box: TCVCheckBox\n"
+      "    end\n"
+      "    object Field: TCVTextInputField\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  TForm host;
+  auto* page = Place<TCVPage>(host, host, "Page", 0, 0, 500, 300);
+  Place<TCVTextInputField>(host, *page, "Field", 10, 10, 60, 25);
+  Place<TCVCheckBox>(host, *page, "Box", 80, 10, 15, 15)->SetFieldName("agree");
+  Place<TCVImage>(host, *page, "Pic", 100, 10, 50, 50);
+  Place<TCVStandardComponent>(host, *page, "Raw", 10, 100, 200, 20)->SetHTMLInside(*Lines({"<H2>Opening hours</H2>"}));
+
+  const std::vector<LayoutWarning> plain = CheckLayout(*page);
+  const std::vector<LayoutWarning> located = CheckLayout(*page, LayoutCheckOptions{.locate = positions});
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(located.size(), 4u);
+
+  // The part of each text before the class, for the three components the form holds.
+  std::vector<std::string> starts;
+  for (int i : {0, 1, 3}) {
+    const std::string text = located[i].Text("site.dfm");
+    starts.push_back(text.substr(0, text.find(" (")));
+  }
+  EXPECT_EQ(starts, (std::vector<std::string>{"site.dfm:7:5: warning: Field", "site.dfm:5:5: warning: Box",
+                                              "site.dfm:3:5: warning: Raw"}));
+
+  // An unknown name is the same as no lookup at all.
+  EXPECT_EQ(located[2].name, "Pic");
+  EXPECT_EQ(located[2].Text("site.dfm"), plain[2].Text("site.dfm"));
+  // Without a file name no place is written, known or not.
+  for (int i : {0, 1, 2, 3}) EXPECT_EQ(located[i].Text(), plain[i].Text());
 }
 
 TEST(LayoutWarnings, CarryTheComponentsPlaceInItsStoredForm) {
